The template tests check that a store which fails on the template itself writes no audit row, but not the reverse. If the audit row is refused, the template must not change either, or a receipt layout could be altered with no record of who did it. Please cover that case, both for replacing a stored template and for storing a name for the first time.

The header comment promises that a failed read or store adds no audit row. `FailedStoreWritesNoAuditRow` covers one half of that by aborting the insert into `resources`. The other half of the link is neither described there nor exercised by that test: what happens to the template when its own write works and the audit row is the part that fails. The declared contract of `contr_maintenance_save_printer_template_file_to_database` is that both writes share one transaction, and that a failed audit row is rolled back with `contrMaintenanceErrStatementFailed`. That promise deserves a test of its own.

The existing trigger cannot reveal a broken rollback. It stops the write to `resources`, so there is no template change to undo, and the audit count is 0 whether or not a transaction exists. I need the failure to come from the audit table, so I reuse the same technique with a trigger that aborts inserts on `audit_trail_ctl`. This is better than provoking the failure with a strange user id, because such an id might be refused for another reason, possibly before the template is written. The trigger leaves every argument valid.

Two situations matter, because a store can update an existing row or insert a new one. I first store a file holding `uno` as the sale ticket for user 1, while audit rows are still accepted. After creating the trigger, I try to store a file holding `dos` under both template names. The sale ticket then exercises the replacement, and the customer payment receipt exercises the first insert. Each attempt must return 0 and give the statement failure number, both through `err` and in the registered error record. I clear that record before each attempt, since otherwise the second check could pass on the number left by the first.

The final state is what proves the rollback. Joining name and value over all rows of `resources` must give `printer_ticketuno`: the old text is back and no second row exists. If the program kept its template writes despite the refused audit rows, the same query would contain `dos` for both names and the test would fail, whereas a check of the return value alone would still pass. The audit query must give 1 followed by the path of the first file, so the accepted row survives and neither refused attempt leaves one.

I keep this as a separate test beside `FailedStoreWritesNoAuditRow`, because the two need different triggers and a failure should say which direction is broken. The query results rely on the seeded database starting without templates or audit rows; the count of 0 audit rows expected just above the new test fits that. The header comment gains a sentence about the undone store, so that it describes both directions. Only the tests change, because the contract already states the behaviour they pin down.

@@ -2,7 +2,8 @@
  * Stores printer templates from files into the resources table and writes them back out to files,
  * using a seeded database and a scratch folder. Each template name keeps one row, which a later
  * store replaces. Each successful store adds one audit row with the user id and source path, while
- * a failed read or store adds none. Fetching appends the stored text to the target file.
+ * a failed read or store adds none. A store whose audit row is refused is undone: the template
+ * stays as it was. Fetching appends the stored text to the target file.
  */
 #include "operations/maintenance/contr_maintenance_templates.h"
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "0");
 }
 
+TEST_F(TemplateTest, RefusedAuditRowUndoesTheStore) {
+    const std::string first = folder_.write("t1.tpl", "uno");
+    const std::string second = folder_.write("t2.tpl", "dos");
+    ASSERT_EQ(contr_maintenance_save_printer_template_file_to_database(
+                  db_.conn(), TEMPLATE_NAME_PRINTER_TICKET, first.c_str(), "1"),
+              1);
+    // Aborts the audit insert, so the store fails although the template itself can be written.
+    db_.exec("create trigger refuse_audit before insert on audit_trail_ctl "
+             "begin select raise(abort, 'no'); end");
+    // The first name would replace its stored row, the second would insert a new one.
+    for (const char *name : {TEMPLATE_NAME_PRINTER_TICKET, TEMPLATE_NAME_CUSTOMER_PAID_TICKET}) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so the number checked below comes from this store.
+        inv_error_bean_clear(error_);
+        Err err = errNone;
+        EXPECT_EQ(contr_maintenance_save_printer_template_file_to_database(
+                      db_.conn(), name, second.c_str(), "2", &err),
+                  0);
+        EXPECT_EQ(err, contrMaintenanceErrStatementFailed);
+        EXPECT_EQ(inv_error_bean_get_number(error_), contrMaintenanceErrStatementFailed);
+    }
+    // Only the first store remains: its text, under its name, and its audit row.
+    EXPECT_EQ(db_.scalar("select group_concat(name || value) from resources"),
+              "printer_ticketuno");
+    EXPECT_EQ(db_.scalar("select count(*) || descr from audit_trail_ctl"), "1" + first);
+}
+
 TEST_F(TemplateTest, FailedStoreWritesNoAuditRow) {
     const std::string file = folder_.write("t.tpl", "abc");
     // Aborts the insert, so the store fails after the file has been read.
